When the agent fixture cannot start the library, load the storage, reach the page registry or write a stored file, a failing test says very little. The startup checks that follow Browser_Initilize print only a bare condition, Pages() answers null for several different reasons, and PutStored() answers false without saying whether creating, opening, writing or closing went wrong.

A failed test should name the step that broke in these places, with the result code where there is one and the path for stored files. Return values must stay as they are, and a passing test that gets null or false must stay passing and quiet.

The fixture sits between each test and a real library, so when something underneath breaks, its helpers are the first code to know the cause. At present they discard it. SetUp ignores what Browser_Initilize returns and then asserts fw_LibraryState().started with no message. It also ignores the result of CreateInstance for CLSID_STORAGE and only checks that storage_ is not null.

The two helpers lose more. Pages() returns null when there is no component manager, when ENGINE_CLSID_AUTOMATION cannot be created, and when the created object lacks CORE_IID_STANDIN_PAGES. A proxy test asserts that Pages() is not null and adds that the engine did not load, which would be the wrong explanation in the last case. PutStored() folds a missing object, a failed Open, a failed or short Write and a failed Close into one bool.

The obvious fix is ADD_FAILURE at each failing step, but that changes what the helpers mean. SetUp itself accepts a null from Pages(): it clears the pages only if it gets some. A test may just as well expect false from PutStored(), and I would have to check every caller before turning that answer into a failure. Printing to standard error right away avoids this problem, but it puts noise into passing runs and separates the text from the test's own report.

So I keep the reasons and decide at the end. Note() appends a sentence to g_notes, and TearDown adds each sentence as a failure only if HasFailure() is already true. The outcome of a test therefore cannot change, because the extra entries only join a test that has failed anyway. They do raise the number of failure entries for that test, which I accept because they then reach every gtest listener, including report files. The return types stay the same too, so the header needs no change.

The place in TearDown matters. I put the report at the very end, after the transport, clock, tick source and device root are restored, so that a failure raised by TearDown's own checks also brings the notes out. The list is cleared right after that, whether or not anything was shown, so a reason from one test does not appear under the next. Since gtest runs TearDown even after a fatal failure in SetUp, clearing there is enough.

In SetUp the checks are already assertions, so their messages go directly on them and need no note. The started check now includes the value Browser_Initilize returned. I print that value without interpreting it, because I have only its type to go on. The component manager gets its own assertion before the storage is created. A null manager already ends in a failed storage_ check today, so the test still fails, but now it names the right object. The storage check carries the CreateInstance result.

PutStored() needs care about which failure it reports. Take 16000 bytes where the second Write stores only 1200 bytes and returns ST_OK. Today the loop stops because n differs from chunk, Close runs, and the caller sees false and nothing else. With the new lines the answer is still false, but a failed test also shows the path and "Write at 7000 took 1200 of 7000 bytes", followed by the value of ST_OK in hexadecimal. That makes it plain that the call claimed success and was short.

The other example is an Open that fails. The present code still calls Close on the file, and I leave that call in place. Close probably fails as well then, and a second sentence about it would only hide the cause, so the Close note is written only while ok is still true. When all writes succeed and Close alone fails, ok is true at that point, so the note appears and the result becomes false as before. Empty input skips the loop and can only produce notes about creating, opening or closing.

Two smaller points remain. Pages() tries again after a failure, so a test that calls it repeatedly could collect the same sentence many times, and Note() therefore skips a sentence equal to the last one. When there is no manager, both helpers use NW_FAIL as the result, the same way SetProxy answers without a service. After a successful SetUp this should hardly occur, since the manager has just been asserted, so I do not give it a separate text.

A test of this should pin down both sides. A PutStored() call on a path that cannot be opened must return false and leave an otherwise passing test passing. The same call in a failing test must add one entry with the path, the word Open and the code. Checking the second case needs gtest's support for expected failures around a whole test, which probably belongs in a separate test program, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <sstream>
 
 #include "library/components/lbComponentTable.h"
 #include "framework/fwComponentManager.h"
@@ -92,6 +93,21 @@
 uint32_t ClockSeconds() { return g_seconds; }
 uint32_t TickSource() { return g_ticks; }
 
+// ------------------------------------------------------------- notes
+
+// Why Pages answered null or PutStored false. TearDown shows the notes only for a test that failed,
+// so a test may expect such an answer and still pass without any output.
+std::vector<std::string> g_notes;
+// The same note several times in a row is kept once: Pages tries again on every call.
+void Note(const std::string& what) {
+  if (g_notes.empty() || g_notes.back() != what) g_notes.push_back(what);
+}
+std::string ResultText(fwResult result) {
+  std::ostringstream text;
+  text << " (result 0x" << std::hex << uint32_t(result) << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TestCache
@@ -182,14 +198,16 @@
     Browser_OnEvent(w, m, wp, lp);
     return 0;
   });
-  Browser_Initilize(host_->window(), 0, &callbacks_);
+  const uintptr_t answer = Browser_Initilize(host_->window(), 0, &callbacks_);
   host_->Activate();
   host_->Pump();
-  ASSERT_TRUE(fw_LibraryState().started);
-  ASSERT_NE(System(), nullptr);
+  ASSERT_TRUE(fw_LibraryState().started) << "the library did not start; Browser_Initilize answered " << answer;
+  ASSERT_NE(System(), nullptr) << "the library started without a system object";
+  fwComponentManager* cm = fwComponentManager::GetInstance();
+  ASSERT_NE(cm, nullptr) << "the library started without a component manager";
   // The browser application keeps the storage loaded while it runs.
-  if (fwComponentManager* cm = fwComponentManager::GetInstance()) cm->CreateInstance(CLSID_STORAGE, &storage_);
-  ASSERT_NE(storage_, nullptr);
+  const fwResult r = cm->CreateInstance(CLSID_STORAGE, &storage_);
+  ASSERT_NE(storage_, nullptr) << "CLSID_STORAGE was not created" << ResultText(r);
   // The engine keeps its pages while its module stays loaded: start clean.
   if (ICoreStandInPages* pages = Pages()) pages->Clear();
   // Pieces sent during startup are forgotten, so the first Take of a test holds only its own
@@ -216,6 +234,11 @@
   mw_TestSetClock(nullptr);
   fw_SetTickSource(nullptr);
   Corvane_SetDeviceRoot(nullptr);
+  // Last, so that a failure of the checks above brings the notes out too.
+  if (HasFailure()) {
+    for (const std::string& note : g_notes) ADD_FAILURE() << note;
+  }
+  g_notes.clear();
 }
 
 ISystem* AgentTest::System() const { return fw_GetSystem(); }
@@ -250,11 +273,15 @@
   if (pages_) return pages_;
   fwComponentManager* cm = fwComponentManager::GetInstance();
   IBase* object = nullptr;
-  if (cm) cm->CreateInstance(ENGINE_CLSID_AUTOMATION, &object);
-  if (!object) return nullptr;
+  const fwResult r = cm ? cm->CreateInstance(ENGINE_CLSID_AUTOMATION, &object) : NW_FAIL;
+  if (!object) {
+    Note("Pages: ENGINE_CLSID_AUTOMATION was not created" + ResultText(r));
+    return nullptr;
+  }
   void* pages = nullptr;
   fw_QueryInterface(object, CORE_IID_STANDIN_PAGES, &pages);
   object->Release();
+  if (!pages) Note("Pages: the automation object has no CORE_IID_STANDIN_PAGES");
   pages_ = static_cast<ICoreStandInPages*>(pages);
   return pages_;
 }
@@ -262,10 +289,17 @@
 bool AgentTest::PutStored(const std::string& path, const std::string& bytes) {
   fwComponentManager* cm = fwComponentManager::GetInstance();
   IBase* object = nullptr;
-  if (cm) cm->CreateInstance(CLSID_STORAGE_FILE, &object);
-  if (!object) return false;
+  // Only the first step that fails is noted.
+  const std::string where = "PutStored " + path + ": ";
+  fwResult r = cm ? cm->CreateInstance(CLSID_STORAGE_FILE, &object) : NW_FAIL;
+  if (!object) {
+    Note(where + "CLSID_STORAGE_FILE was not created" + ResultText(r));
+    return false;
+  }
   auto* file = static_cast<IStorageFile*>(object);
-  bool ok = file->Open(path.c_str(), STG_OPEN_READ | STG_OPEN_CREATE | STG_OPEN_APPEND) == ST_OK;
+  r = file->Open(path.c_str(), STG_OPEN_READ | STG_OPEN_CREATE | STG_OPEN_APPEND);
+  bool ok = r == ST_OK;
+  if (!ok) Note(where + "Open failed" + ResultText(r));
   size_t at = 0;
   while (ok && at < bytes.size()) {
     int32_t n = 0;
@@ -273,11 +307,20 @@
     // short write counts as a failure and ends the loop; empty input writes nothing and only opens
     // and closes the file.
     int32_t chunk = int32_t(std::min<size_t>(bytes.size() - at, 7000));
-    ok = file->Write(bytes.data() + at, chunk, &n) == ST_OK && n == chunk;
+    r = file->Write(bytes.data() + at, chunk, &n);
+    ok = r == ST_OK && n == chunk;
+    if (!ok) {
+      Note(where + "Write at " + std::to_string(at) + " took " + std::to_string(n) + " of " +
+           std::to_string(chunk) + " bytes" + ResultText(r));
+    }
     at += size_t(n);
   }
   // A failing Close turns the result to false even when every write succeeded.
-  if (file->Close() != ST_OK) ok = false;
+  r = file->Close();
+  if (r != ST_OK) {
+    if (ok) Note(where + "Close failed" + ResultText(r));
+    ok = false;
+  }
   file->Release();
   return ok;
 }
